The tests of the plain render's pixel loop compare colours inside the row, but their output buffers end at the last pixel, so a store that runs past it never shows up in a comparison. The packed table that feeds the loop is also checked only through the loop's output, although its header promises a bit layout, one entry per grey and storage that survives packing again. Make the tests fail on a stray write behind the row, both in place and into a separate buffer, and on a table that breaks those promises, for every grey at both depths.

The width check in this test builds `output` with exactly `count` pixels, copies it into `expected`, overwrites three samples per pixel there and compares the two vectors. With a pixel step of 4 this also proves that the fourth sample survives, because it lies inside the vector. With a step of 3 nothing follows the last pixel, so the comparison has no sample in which an overlong store could appear.

That matters because the loop writes a pixel as one store from a packed entry. At 8 bits a sample, the three channels fill 24 bits, and the natural store is probably 32 bits wide. Such a store is harmless between pixels, since the next pixel overwrites the extra byte, but on the last pixel it lands on memory that belongs to someone else. Take one pixel with an output step of 3. Today the vector holds samples 0 to 2, and a stray write to sample 3 is undefined behaviour that the assertion cannot see. A memory checker would see it, but the test should not depend on one.

I therefore give the output eight more pixels than the row has. For the same single pixel the vector then holds 27 samples, and `expected` starts as a copy of all of them. Only the first three are recomputed, so samples 3 to 26 must keep their random values. The existing `EXPECT_EQ(output, expected)` covers them without any change to the assertion. `Pixels` fills its vector from the front with a fixed seed, so the samples inside the row start with the same values as before.

The in-place case needs the same room, but it starts as a copy of `source`. I prefer not to lengthen `source` itself: it should stay exactly as long as the row, so that a memory checker can still notice a read past its end in the separate-buffer case. Instead I extend only the in-place copy to the size of `expected`, filling it with `max / 3`. That is 85 at 8 bits and 10922 at 16, and neither is zero, which is the value an overlong store would most likely leave from unused upper bits.

The in-place comparison then needs a reference for the untouched samples that is as long as the buffer. Today it falls back to `source[at]`, which would be out of bounds in the extra pixels, so I take a copy of the extended buffer before the call and compare with that. The loop runs over the extra pixels too, and `expected[at]` applies only while `i < count && c < 3`. I keep the comparison per sample instead of turning it into one vector comparison, because its message names the pixel, and an index of `count` or more says directly that the write went past the row.

The second gap is the table. `GreyLookupPack` promises one entry per grey, red in the lowest bits, and channels 8 or 16 bits apart depending on the sample type. If the table is only handed on to `GreyLookupRow`, a pack and a row loop that both used another order would agree with each other and pass. Reading the entries directly closes that gap. I compare just the three channels, because the header says nothing about the bits above them, and a test should not invent a promise.

To give concrete values, the 8-bit rows from `MakeRows` hold 237, 235 and 233 at grey 255, since the formula is taken modulo 264. The low 24 bits of that entry must therefore be 0xE9EBED, with 237 in the lowest byte. Shifting by `c * 8 * sizeof(Sample)` and casting to `Sample` extracts each channel at either depth, and the cast also drops whatever lies above it.

The same check can walk the row loop through the whole table. `Luma709` has the weights 213, 715 and 72, which add up to 1000, so a pixel with three equal channels `g` has exactly the luma `g`. A source with one such pixel per level therefore reads every entry once. A random row of 33 pixels cannot reach more than 33 of the 32769 greys at 16 bits, so this is real additional coverage.

The header also says that the storage of `packed` is kept. To test that, I pack twice into the same vector and require the same data pointer the second time. Packing identical rows again would not show whether the entries were really rewritten, so `MakeRows` gets an offset with a default of 0, which leaves its present callers with the same rows. With offset 5, the values at grey 255 become 242, 240 and 238. The modulus is larger than 5 and the difference survives the cast to either sample type, so every entry changes and a stale one is caught.

What remains is to check the size before indexing, with an `ASSERT_EQ` so that a short table ends the check instead of being read out of bounds. The comment at the top of the test also has to mention the samples behind the row and the table layout. No production code needs to change, since each expectation follows from what the headers already state.

@@ -1,6 +1,7 @@
 // The plain render's fused pixel loop against the two steps it stands for: the standard luma
 // of each pixel, then the three grey-to-output rows, at both depths, on row widths around
-// the loop's own store width, with pixel steps of 3 and 4 samples and in place.
+// the loop's own store width, with pixel steps of 3 and 4 samples and in place, without a
+// write behind the row; and the packed table against the layout its header gives.
 
 #include <gtest/gtest.h>
 
@@ -12,11 +13,13 @@
 
 namespace {
 // Rows whose values reach past the sample's range (a cast keeps their low bits) and differ
-// per channel, so that a channel written to the wrong place shows.
-void MakeRows(int32_t max, std::vector<int32_t> (&rows)[3]) {
+// per channel, so that a channel written to the wrong place shows. Rows of offsets 0 and 5
+// differ at every grey.
+void MakeRows(int32_t max, std::vector<int32_t> (&rows)[3], int32_t offset = 0) {
     for (int32_t c = 0; c < 3; ++c) {
         rows[c].resize(size_t(max) + 1);
-        for (int32_t g = 0; g <= max; ++g) rows[c][size_t(g)] = (g * (c + 3) + 7 * c) % (max + 9);
+        for (int32_t g = 0; g <= max; ++g)
+            rows[c][size_t(g)] = (g * (c + 3) + 7 * c + offset) % (max + 9);
     }
 }
 
@@ -30,6 +33,9 @@
     return v;
 }
 
+// Pixels an output buffer has behind the row, where no store may land.
+constexpr int32_t kTailPixels = 8;
+
 template <typename Sample>
 void CheckWidths(int32_t max) {
     std::vector<int32_t> rows[3];
@@ -40,8 +46,10 @@
         for (int32_t sourceStep : {3, 4}) {
             for (int32_t outputStep : {3, 4}) {
                 const std::vector<Sample> source = Pixels<Sample>(count, sourceStep, max, count);
-                // The sample past each pixel's three must stay as it was.
-                std::vector<Sample> output = Pixels<Sample>(count, outputStep, max, 99);
+                // The sample past each pixel's three must stay as it was, and so must the
+                // pixels behind the row.
+                std::vector<Sample> output =
+                    Pixels<Sample>(count + kTailPixels, outputStep, max, 99);
                 std::vector<Sample> expected = output;
                 for (int32_t i = 0; i < count; ++i) {
                     const Sample* p = &source[size_t(i) * sourceStep];
@@ -55,12 +63,14 @@
                                             << outputStep << ", max " << max;
                 if (sourceStep != outputStep) continue;
                 std::vector<Sample> inPlace = source;
+                inPlace.resize(expected.size(), Sample(max / 3));
+                const std::vector<Sample> before = inPlace;
                 GreyLookupRow(inPlace.data(), sourceStep, inPlace.data(), outputStep, count,
                               packed.data());
-                for (int32_t i = 0; i < count; ++i)
+                for (int32_t i = 0; i < count + kTailPixels; ++i)
                     for (int32_t c = 0; c < outputStep; ++c) {
                         const size_t at = size_t(i) * outputStep + c;
-                        EXPECT_EQ(inPlace[at], c < 3 ? expected[at] : source[at])
+                        EXPECT_EQ(inPlace[at], i < count && c < 3 ? expected[at] : before[at])
                             << "in place: pixel " << i << " of " << count << ", max " << max;
                     }
             }
@@ -86,4 +96,37 @@
         EXPECT_EQ(output[3 + c], uint16_t(rows[c][32768]));
     }
 }
+
+// Each grey's packed entry, channel by channel, and a row that reads every entry once. The
+// second round packs other rows over the first ones, into the same storage.
+template <typename Sample>
+void CheckTable(int32_t max) {
+    // The luma weights add up to 1000: a pixel of three equal channels has their value as luma.
+    std::vector<Sample> source;
+    for (int32_t g = 0; g <= max; ++g) source.insert(source.end(), 3, Sample(g));
+    std::vector<int32_t> rows[3];
+    std::vector<uint64_t> packed;
+    for (int32_t offset : {0, 5}) {
+        MakeRows(max, rows, offset);
+        const uint64_t* storage = packed.data();
+        GreyLookupPack<Sample>(rows, packed);
+        ASSERT_EQ(packed.size(), rows[0].size());
+        if (offset != 0) EXPECT_EQ(packed.data(), storage) << "packing again moved the table";
+        std::vector<Sample> output(source.size());
+        GreyLookupRow(source.data(), 3, output.data(), 3, max + 1, packed.data());
+        for (int32_t g = 0; g <= max; ++g)
+            for (int32_t c = 0; c < 3; ++c) {
+                const Sample expected = Sample(rows[c][size_t(g)]);
+                EXPECT_EQ(Sample(packed[size_t(g)] >> (c * 8 * sizeof(Sample))), expected)
+                    << "entry of grey " << g << ", channel " << c << ", max " << max;
+                EXPECT_EQ(output[size_t(g) * 3 + c], expected)
+                    << "pixel of grey " << g << ", channel " << c << ", max " << max;
+            }
+    }
+}
+
+TEST(GreyLookupPack, HoldsEveryGreyInItsLayoutAndKeepsItsStorage) {
+    CheckTable<uint8_t>(255);
+    CheckTable<uint16_t>(32768);
+}
 }  // namespace
